When a command or a tool drops a point at random on a path, the place is drawn without looking at the points already there. A new point can land on top of one that sits on the path or that the path is built from, and the user then sees one dot where there are two. A dropped point should keep visibly clear of those points whenever a few draws can find such a place, and otherwise take the roomiest place drawn. A drop in view must not leave the window to gain room, and a drop that is already clear should stay as it is today.

DropParameterOnPath makes exactly one call to the randomParameter routine of the path's row. It passes the avoid flag as true, receives the block, and lets the drawn position fall into the local at, which is then thrown away. PlaceOnPathAtRandom goes through the same function and writes the resulting block into the point. Neither of them compares the drawn position with anything.

The avoid flag does handle part of the problem. By the contract in the headers, it keeps a segment's draw off the ends and the middle, and a ray's or line's draw off the defining points. Those are fixed zones in parameter space, however. They say nothing about a point the user has already put at some other parameter, and on a short segment a tenth of the length can be just a few pixels.

The information I need is close at hand. The path's header holds its parents and its children, and points of both kinds can sit on the path: the vertices a polygon is built from, or a point dropped there earlier. The row also hands back the drawn position, which is the very value being discarded. So I can measure the distance from the draw to each of these points and draw again when it is too small.

I do the work above the rows instead of inside StraightRandom, CircleRandom and PolygonRandom. The rule is the same for every path class, and the locus and arc rows have their routines in other files, so a rule inside the rows would need several copies. Other code probably calls randomParameter directly through a row as well, and it should keep getting the single draw it asks for.

Another way would be to compute the free stretches of the path and draw only from those. That needs distances along each kind of path and a treatment of self-crossing loci, which is far too much for a placement that only has to look reasonable. Drawing again uses just what the table already offers.

The clearance is 12 sketch units, which are pixels here, so two dots read as two. The limit is 8 draws per drop, with the first one included. On a path with a few points the second draw is usually enough. On a crowded path the limit keeps the cost bounded, which matters if a draw on a locus turns out to be expensive. Each draw also walks the two lists once, so a drop costs time proportional to the number of relatives the path has.

Take a segment from (0, 0) to (100, 0) that carries a point at parameter 0.3, which is (30, 0). If the draw gives 0.32, the present code stores 0.32, and the new point lies at (32, 0), 2 pixels from the old one. Under the new rule, 2 is less than 12, so the row draws again. If that gives 0.75, the position is (75, 0), the nearest listed point is the end at (100, 0), 25 pixels away, and 0.75 is stored. Had the first draw been 0.75, it would have been kept at once, with no further random numbers used.

Some paths have no clear place at all. On a segment 20 pixels long, no interior position is more than 10 pixels from an end. There the loop uses all 8 draws and keeps the one with the most room. For example, a draw at 0.2 has 4 pixels of room, so a later one at 0.35 with 7 pixels replaces it. The drop always ends with a valid block, because the first draw goes straight into the caller's block and is only replaced by a better one.

The window has to come before the clearance. Each row prefers positions inside the visible rectangle, but I do not want to assume that every draw succeeds in this. When I compare two draws, being in the window decides first, and the distance decides only between draws that are equal in that respect. A crowded place in view therefore beats a clear place out of view. Without a rectangle every draw counts as in view.

The point being placed needs care. PlaceOnPathAtRandom receives a point whose first parent is the path, so that point is probably already among the path's children, with whatever position it had before. Counting it would push the new place away from the old position for no reason. The function therefore names the point as one to leave out, while DropParameterOnPath, which is given no point, leaves none out. Its signature stays as it is, so its callers compile unchanged.

A path that does not exist gets a single draw, as now. Its position means nothing, and PolygonRandom does not even write the position when the polygon row reports no point. For that reason I also start the position at zero, so that nothing reads an uninitialised value. Relatives that do not exist are skipped too, because their coordinates may be stale. Hidden points do count, since they can be shown again later and would then coincide with the new point.

One detail concerns the pointer lists. Their items live in an arena that may move when a list grows, and a row's draw could in principle trigger that. I fetch the items only after the draw and hold them only during the loop that measures distances, which allocates nothing. A redraw goes into a zeroed block of its own, so PlaceOnPathAtRandom still stores zero in any word that the row does not set.

What changes for callers is the distribution of places, and the number of random values consumed when a draw is crowded. A path whose point relatives are all at least 12 pixels from the first draw gives exactly the block it gives today. A test that fixes the random sequence on a crowded path could notice the difference, which is the purpose of the change; whether any existing one does so still has to be checked.

Tests should pin down the outcome and not particular numbers. On a long segment with one point on it, repeated drops should almost always keep 12 pixels from that point. On a very short segment, a drop should still finish and give a parameter within the segment. With a rectangle that shows a crowded part of a path, no drop should be outside when one of its draws was inside. Finally, a point placed again on its own path should not be affected by its previous position.

@@ -1,5 +1,6 @@
 // The PathMethodTable and the rows of segments, rays, lines, circles and polygon
-// perimeters; the arc row's routines are in arc_path.cpp.
+// perimeters, and the random drops of points on paths; the arc row's routines are in
+// arc_path.cpp.
 #include "engine/core/paths.h"
 
 #include <cmath>
@@ -56,6 +57,27 @@
 // Answers a reference into the point's class data, so assigning to it moves the point.
 RealPoint& PositionOf(SketchObject* point) { return ClassData<PointData>(point)->position; }
 
+// The objectClass of points: the only relatives of a path that a dropped point keeps away from.
+constexpr int32_t kDropNeighbourClass = 1;
+
+// The distance from p to the closest existing point in the list, or limit when none is closer than
+// that. skip may be null; it names a point that does not count. Hidden points count, because they
+// can be shown again. The items are read here and not kept, since the arena may move later.
+double NearestListedPoint(PtrList list, const SketchObject* skip, RealPoint p, double limit) {
+    int32_t count = 0;
+    void** items = PtrListItems(list, &count);
+    double nearest = limit;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* object = static_cast<const SketchObject*>(items[i]);
+        if (!object || object == skip) continue;
+        if (object->objectClass != kDropNeighbourClass || !object->exists) continue;
+        const RealPoint at = PointPosition(object);
+        const double distance = std::hypot(at.x - p.x, at.y - p.y);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
 // ---- Straight rows: the path class of the object tells segment, ray and line apart.
 
 const LineForm& FormOf(const SketchObject* path) { return ClassData<StraightData>(path)->form; }
@@ -259,6 +281,64 @@
     PolygonSetParameter(PolygonPerimeterOf(path), path->exists != 0, t, &fraction, &edge);
     SetPathBlockReal(block, 0, fraction);
     SetPathBlockEdge(block, edge);
+}
+
+// ---- Random drops: a dropped point keeps clear of the points its path is built from and
+// of those built on the path.
+
+// The distance, in pixels, at which two points are seen as two.
+constexpr double kDropClearance = 12;
+
+// The most draws one drop takes, the first included. A short or crowded path may have no clear
+// place at all, so the search has to end.
+constexpr int32_t kDropDraws = 8;
+
+// How good one drawn place is.
+struct DropDraw {
+    bool   inWindow;   // inside the visible rectangle; always true without one
+    double clearance;  // distance to the nearest point of the path, at most kDropClearance
+};
+
+bool IsInDropWindow(const ScreenRect* visible, RealPoint p) {
+    if (!visible) return true;
+    return p.x >= visible->left && p.x < visible->right && p.y >= visible->top &&
+           p.y < visible->bottom;
+}
+
+// One draw of the path's row into block, and how good its place is. skip may be null.
+DropDraw DrawDrop(SketchObject* path, const SketchObject* skip, const ScreenRect* visible,
+                  PathParameterBlock* block) {
+    // Zeroed, because a row need not write the position of a path that does not exist.
+    RealPoint at{};
+    // The avoid flag is what makes a row draw again until the point is in the window:
+    // without it one draw lands anywhere on the path, as often as not off the screen.
+    PathMethodTable[PathClassOf(path)].randomParameter(path, true, visible, block, &at);
+    double clearance = NearestListedPoint(path->parents, skip, at, kDropClearance);
+    clearance = NearestListedPoint(path->children, skip, at, clearance);
+    return { IsInDropWindow(visible, at), clearance };
+}
+
+// The window comes first: a crowded place that the user sees beats a clear one out of view.
+bool IsBetterDrop(const DropDraw& a, const DropDraw& b) {
+    if (a.inWindow != b.inWindow) return a.inWindow;
+    return a.clearance > b.clearance;
+}
+
+// Keeps the first draw when it is clear of the path's points. Otherwise draws again, up to
+// kDropDraws in all, until the kept place is clear, and leaves the best place drawn in block.
+// skip is the point being placed when it is already a child of the path, else null.
+void DropClearOfPoints(SketchObject* path, const SketchObject* skip, const ScreenRect* visible,
+                       PathParameterBlock* block) {
+    DropDraw best = DrawDrop(path, skip, visible, block);
+    // The places on a path that does not exist mean nothing, so one draw is enough.
+    if (!path->exists) return;
+    for (int32_t draws = 1; draws < kDropDraws && best.clearance < kDropClearance; ++draws) {
+        PathParameterBlock candidate{};
+        const DropDraw again = DrawDrop(path, skip, visible, &candidate);
+        if (!IsBetterDrop(again, best)) continue;
+        best = again;
+        *block = candidate;
+    }
 }
 
 }  // namespace
@@ -335,17 +415,16 @@
       CopyParameter, ArcWayBetween },
 };
 
-// path must be a path, because its class indexes the table unchecked. The drawn position lands in
-// a local and is discarded; callers get only the block.
+// path must be a path, because its class indexes the table unchecked. The drawn position only
+// serves to keep clear of the path's points; callers get only the block. The new point is not
+// known here, so every existing point among the path's parents and children counts.
 void DropParameterOnPath(SketchObject* path, const ScreenRect* visible, PathParameterBlock* block) {
-    RealPoint at;
-    // The avoid flag is what makes a row draw again until the point is in the window:
-    // without it one draw lands anywhere on the path, as often as not off the screen.
-    PathMethodTable[PathClassOf(path)].randomParameter(path, true, visible, block, &at);
+    DropClearOfPoints(path, nullptr, visible, block);
 }
 
 // The first parent is taken as the path. Nothing happens when there is no first parent or it is
-// not a path.
+// not a path. The place keeps clear of the path's other points; where the point itself was before
+// does not matter.
 void PlaceOnPathAtRandom(SketchObject* point) {
     auto* path = static_cast<SketchObject*>(PtrListItem(point->parents, 0));
     const PathMethods* row = path ? PathMethodsOf(path) : nullptr;
@@ -354,7 +433,8 @@
     // The window rectangle is passed only when UpdateSketchVisibleRect answers nonzero.
     const bool hasView = UpdateSketchVisibleRect(sketch) != 0;
     PathParameterBlock block{};
-    DropParameterOnPath(path, hasView ? &sketch->windowRect : nullptr, &block);
+    // The point may be among the path's children already, so it is named as the one to skip.
+    DropClearOfPoints(path, point, hasView ? &sketch->windowRect : nullptr, &block);
     // Only the row's parameterWords are written, so a straight row stores 8 bytes of the
     // zero-initialised block.
     WritePathParameter(point, block, row->parameterWords);
